A file whose own name is within the 255-byte limit but close to it cannot be saved. The temporary file beside it carries that whole name plus a suffix, which goes over the limit. Saving such a file should work like saving any other, also when the name is in multi-byte UTF-8. Temporary files left by an interrupted save of it must still be recognised as belonging to it. Temporary names for shorter files should stay as they are.

createTemporary builds the temporary name as the whole target, then kNameMark, then kNameTail random letters. The mark is 17 bytes and the tail is 12, so each temporary name is 29 bytes longer than the name of the file it replaces. NAME_MAX is 255 on Linux, which means a file name of 227 to 255 bytes is legal in itself but has no legal temporary name. Creating that file then presumably fails with ENAMETOOLONG, and the save fails with it, although nothing is wrong with the user's file. Names typed in a script with three bytes per character reach that range after about 76 characters.

I want the temporary name to carry only as much of the file's name as fits, which is 226 bytes. Dropping the file's name altogether would be simpler, but isTemporaryName uses that part to tell which file a leftover belongs to, so a clean-up for one file needs it. Shortening the mark or the tail would only move the limit, and it would stop leftovers from earlier saves being recognised. The shortening therefore goes into one helper, temporaryStem, which both the creating and the recognising side call, so the two cannot disagree.

A 230-byte ASCII name gives a temporary name of 259 bytes today; with the helper the stem is 226 bytes and the result is exactly 255. A name of 80 three-byte characters has 240 bytes and gives 269 today. Byte 226 of it lies inside a character, so the cut moves back to 225 and the temporary name has 254 bytes. I avoid splitting a character because some file systems refuse names that are not valid UTF-8. The step back is at most three bytes, so a name in some other encoding is still cut close to the limit instead of being eaten away.

Names up to 226 bytes come back from the helper whole, so their temporary names keep their present form, and the comparison with `of` accepts the same names as before. A name over 255 bytes also comes back whole: no file can have it, and I want the attempt to fail when the temporary file is created, as it presumably does now, instead of writing everything first and failing at the rename. Two long names that begin alike can now share a stem, so cleaning up for one may also pick up a leftover of the other. That should be harmless, since the clean-up is declared to take only files that no replacement holds, and the random tail still keeps their temporary files apart.

A test should save files with names of 226, 227 and 255 bytes and read them back, and do the same with a long multi-byte name. It should also place a leftover with the shortened stem beside a long-named file and check that removeTemporaryFilesOf removes it, while a leftover of a file with a different beginning stays.

@@ -36,11 +36,25 @@
 }
 
 const char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// A temporary file is named after the file it replaces, then this mark and twelve letters: a
-// name no user would give a file, so that a leftover is never taken for one of the user's.
+// A temporary file is named after the file it replaces (by the beginning of a long name), then
+// this mark and twelve letters: a name no user would give a file, so that a leftover is never
+// taken for one of the user's.
 constexpr char kNameMark[] = ".pimbolet-saving-";
 constexpr qsizetype kMarkSize = sizeof kNameMark - 1;
 constexpr int kNameTail = 12;
+
+// What a temporary file's name takes from the name of the file it replaces: all of it, or as
+// much as leaves room for the mark and the letters. UTF-8 is cut between two characters, since
+// some file systems refuse half a one. A name too long for any file stays whole, so that
+// making the temporary file fails, before anything is written.
+QByteArray temporaryStem(const QByteArray& name) {
+    constexpr qsizetype room = NAME_MAX - kMarkSize - kNameTail;
+    if (name.size() <= room || name.size() > NAME_MAX) return name;
+    qsizetype end = room;
+    // A character has at most three bytes after its first.
+    while (end > room - 3 && (name[end] & 0xC0) == 0x80) --end;
+    return name.left(end);
+}
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -75,8 +89,10 @@
 // have taken it for one before the lock (the lock is then held, or the name already gone),
 // another name is made.
 int createTemporary(const QByteArray& target, QByteArray& name) {
+    const qsizetype base = target.lastIndexOf('/') + 1;
+    const QByteArray stem = target.left(base) + temporaryStem(target.mid(base));
     for (int tries = 0; tries < 100; ++tries) {
-        name = target + kNameMark;
+        name = stem + kNameMark;
         for (int i = 0; i < kNameTail; ++i)
             name += kNameLetters[QRandomGenerator::global()->bounded(
                 static_cast<int>(sizeof kNameLetters - 1))];
@@ -94,11 +110,12 @@
     return -1;
 }
 
-// Whether a name is that of a temporary file, of the file `of` when one is named.
+// Whether a name is that of a temporary file, of the file `of` when one is named. Files whose
+// long names begin alike share the stem, so a temporary file of one counts for the other too.
 bool isTemporaryName(const QByteArray& name, const QByteArray& of) {
     const qsizetype base = name.size() - kMarkSize - kNameTail;
     if (base <= 0 || name.mid(base, kMarkSize) != kNameMark) return false;
-    if (!of.isEmpty() && (base != of.size() || !name.startsWith(of))) return false;
+    if (!of.isEmpty() && name.left(base) != temporaryStem(of)) return false;
     for (qsizetype i = base + kMarkSize; i < name.size(); ++i)
         if (name[i] == '\0' || !std::strchr(kNameLetters, name[i])) return false;
     return true;
